The tests of the explorer commands spell out key presses and drops by hand. Pressing a key takes two throwaway variables and a call in test after test, and both drop tests rebuild the drag data, the offered actions and the centre of a row themselves. That noise hides what each test is about, and the drop tests have already drifted: just one checks that the drag carries URLs. Key presses and drops should each be described in one place, with every existing check kept and the URL check applying to both drop tests.

The fixture ExplorerCommands says that its helpers let each test run a command as a user would. They cover selection, the context menu and the name editor, but neither key presses nor drops. The tests that need those two gestures therefore assemble them from local variables, and the same few statements come back with small variations.

The key presses are noisy because of the signature of FireKeyAction. It takes the key code and the shift state by non-const reference, so a test cannot pass 'V' or VK_DELETE directly. It has to declare a WORD and a TShiftState first, even when it does not look at them afterwards. Five tests do this with variables named key and ctrl or none. The focus test has already wrapped the call in a local lambda, press, whose by-value parameters solve exactly this problem, though only for that test.

The drops repeat more. Both drop tests take the selected namespaces of a source list, call DataObjectMulti on the first of them with the whole array, set up an int with copy, move and link, and call OleDropped. Both also work out the middle of a display rect with the same arithmetic. The test that drops onto a tree folder asserts that the data has URLs, whereas the test that drops onto a file or the empty area does not. Nothing in those lines gives a reason for the difference, so I take it for drift between two copies.

I want one fixture helper per gesture. PressKey takes the view, the key and a shift state that defaults to empty, all but the view by value, and passes its own parameters on to FireKeyAction. DropSelection takes the source, the target, the modifier keys and the point, and does the rest of the drop. CentreOf turns a TRect into the TPoint in its middle. With these in the fixture, a test reads as the gesture followed by its checks.

PressKey and DropSelection have to be templates on the type of the view that receives the gesture. FireKeyAction is protected in TCustomShellExplorerTree, and the test support opens it, together with OleDropped, in TOpenExplorer, which TTestTreeview and TTestListview instantiate separately. A parameter of the common base type would therefore not compile. The source of a drop needs no such treatment, because SelectedNamespaces is public in the base class, so that parameter stays a plain TCustomShellExplorerTree reference, as in Select.

Another way would be to put the helpers into the shared test support header, next to SelectRows. I prefer the fixture, since the gestures serve the command tests here and the change stays within one file. I also considered sending real key events through QTest::keyClick, as the menu helper does. That would take a different route into the control and could change what the tests exercise, which is not the aim of a cleanup.

Take the paste into the folder tree as an example. At present, key holds 'V', ctrl holds {ssCtrl}, and tree.FireKeyAction(key, ctrl) receives references to these two locals. With the helper, PressKey(tree, 'V', {ssCtrl}) copies the same two values into its parameters and hands references to those to the same function. If the handler modifies either value, the modification lands in a parameter instead of a local of the test, and none of the converted tests reads its locals again after the call.

For the drop point, the comment in the folder test gives a rect with Left 20, Right 80, Top 40 and Bottom 58, for which the inline expressions yield (50, 49). CentreOf computes (20 + 80) / 2 and (40 + 58) / 2 and yields (50, 49) as well, with the same integer division. I move that example to the helper, where the arithmetic now lives. The drop into the empty area keeps its literal point {50, 300}, because that point is chosen to lie below the rows and is not the centre of anything.

The URL assertion needs some care. ASSERT_TRUE inside a helper returns from the helper and not from the test. If the data had no URLs, the folder test would today stop at once, whereas afterwards the drop is skipped and the test goes on to its file checks. The fatal failure is still recorded, so the test still fails, and the check on the content of dst/dragged.txt would most likely fail too, since nothing was dropped. TypeName already works this way with its assertion on the editor. No check is lost, and the drops of one.txt and two.txt gain one.

That added check should hold with the program as it is. The second drop test builds its data with the same DataObjectMulti call on ordinary files selected in a list, just as the folder test does, and the folder test already requires URLs there. There is one small difference in order: the display rect of dst is now computed before the drag data is built. Building the data should not affect the layout of the tree, so I expect the same point.

In the focus test I keep the lambda press, because it binds the list and keeps the long series of key presses short, but I let it call PressKey. That leaves FireKeyAction called from one place among these tests. The lambda dropFile stays for the same reason: it pairs the selection of a named file with the drop, and it loses only the part that the fixture now provides. The comment above the fixture has to mention keys and drops, since it lists what the helpers drive.

No new test case is needed, because the existing ones pin the behaviour. The pastes cover a key with Ctrl on both a tree and a list, Delete and F3 cover the empty shift state, and the two drop cases cover Ctrl and Shift with all three actions offered. What I want to confirm is that both instantiations of each template compile and that these tests still pass unchanged in what they expect.

@@ -25,10 +25,41 @@
 
 namespace {
 
-// Fixture over TExplorerTest with helpers that drive selection, the context menu and the name
-// editor, so each test can run a command as a user would and then check the files on disk.
+// Fixture over TExplorerTest with helpers that drive keys, drops, selection, the context menu and
+// the name editor, so each test can run a command as a user would and then check the files on
+// disk.
 class ExplorerCommands : public TExplorerTest {
 protected:
+    // Presses a key in a tree or list. FireKeyAction takes both values by reference and may change
+    // them, so it gets the copies made here.
+    template <class TView>
+    void PressKey(TView& view, WORD key, TShiftState shift = {})
+    {
+        view.FireKeyAction(key, shift);
+    }
+
+    // The middle of a display rect. For example, Left 20, Right 80, Top 40, Bottom 58 gives
+    // (50, 49).
+    static TPoint CentreOf(const TRect& rect)
+    {
+        return {(rect.Left + rect.Right) / 2, (rect.Top + rect.Bottom) / 2};
+    }
+
+    // Drops the items selected in `source` on `target` at the client point `at`, with `keys` held.
+    template <class TView>
+    void DropSelection(TCustomShellExplorerTree& source, TView& target, TShiftState keys, TPoint at)
+    {
+        TNamespaceArray items = source.SelectedNamespaces();
+        // DataObjectMulti is called on the first item with the whole array and builds one drag
+        // object for all of them.
+        std::unique_ptr<QMimeData> data = items.front()->DataObjectMulti(items);
+        ASSERT_TRUE(data->hasUrls()) << "drags carry text/uri-list";
+        // Copy, move and link are all offered, so the modifier keys are what separate a copy from
+        // a move.
+        int effect = Qt::CopyAction | Qt::MoveAction | Qt::LinkAction;
+        target.OleDropped(data.get(), keys, at, effect);
+    }
+
     // The tests pass tree.FirstNodeRaw() as the parent when the names sit under the tree's first
     // node, and leave it null for a list.
     void Select(TCustomShellExplorerTree& tree, std::initializer_list<std::string> names, PLazyNode parent = nullptr)
@@ -90,14 +121,12 @@
     list->CopySelectionToClipboard();
     EXPECT_TRUE(list->TreeStates().Contains(tsCopyPending)) << "copied items are marked";
 
-    WORD key = 'V';
-    TShiftState ctrl{ssCtrl};
     // The tree pastes into the selected folder; the list into the folder it shows.
     TTestTreeview tree;
     tree.SetActive(true);
     tree.SetRootFolderCustomPath(QString::fromStdString(Dir()));
     Select(tree, {"dst"}, tree.FirstNodeRaw());
-    tree.FireKeyAction(key, ctrl);
+    PressKey(tree, 'V', {ssCtrl});
     EXPECT_TRUE(Exists(PathOf("dst/a.txt")));
     EXPECT_TRUE(Exists(PathOf("dst/b.txt")));
     EXPECT_TRUE(Exists(PathOf("src/a.txt"))) << "a copy leaves the original";
@@ -118,9 +147,7 @@
     EXPECT_TRUE(source->TreeStates().Contains(tsCutPending));
     auto target = MakeList(PathOf("dst"));
     Select(*target, {"sub"});
-    WORD key = 'V';
-    TShiftState ctrl{ssCtrl};
-    target->FireKeyAction(key, ctrl);
+    PressKey(*target, 'V', {ssCtrl});
     EXPECT_TRUE(Exists(PathOf("dst/moved.txt"))) << "into the folder shown, not the selected sub-folder";
     EXPECT_FALSE(Exists(PathOf("src/moved.txt")));
 }
@@ -135,9 +162,7 @@
     auto list = MakeList(Dir(), true);
     ASSERT_TRUE(WaitForWatches());
     Select(*list, {"doomed.txt"});
-    WORD key = VK_DELETE;
-    TShiftState none;
-    list->FireKeyAction(key, none);
+    PressKey(*list, VK_DELETE);
     EXPECT_FALSE(Exists(PathOf("doomed.txt")));
     // The deleted file is expected under the files folder of the home trash, with its name
     // unchanged.
@@ -161,9 +186,7 @@
     misc.Include(toVETReadOnly);
     list->SetVETMiscOptions(misc);
     Select(*list, {"file.txt"});
-    WORD key = VK_DELETE;
-    TShiftState none;
-    list->FireKeyAction(key, none);
+    PressKey(*list, VK_DELETE);
     list->CutSelectionToClipboard();
     EXPECT_TRUE(Exists(PathOf("file.txt")));
     EXPECT_FALSE(list->TreeStates().Contains(tsCutPending));
@@ -427,18 +450,7 @@
     PLazyNode dst = RowNamed(tree, "dst", tree.FirstNodeRaw());
     ASSERT_NE(dst, nullptr);
     Select(*list, {"dragged.txt"});
-    TNamespaceArray items = list->SelectedNamespaces();
-    // DataObjectMulti is called on the first item with the whole array and builds one drag object
-    // for all of them.
-    std::unique_ptr<QMimeData> data = items.front()->DataObjectMulti(items);
-    ASSERT_TRUE(data->hasUrls()) << "drags carry text/uri-list";
-    // The drop point is the centre of dst's display rect. For example, Left 20, Right 80, Top 40,
-    // Bottom 58 gives (50, 49).
-    const TRect r = tree.NodeDisplayRect(dst, NoColumn, true);
-    // Copy, move and link are all offered, so the modifier keys are what separate the copy case
-    // from the move case.
-    int effect = Qt::CopyAction | Qt::MoveAction | Qt::LinkAction;
-    tree.OleDropped(data.get(), GetParam().Keys, {(r.Left + r.Right) / 2, (r.Top + r.Bottom) / 2}, effect);
+    DropSelection(*list, tree, GetParam().Keys, CentreOf(tree.NodeDisplayRect(dst, NoColumn, true)));
     EXPECT_EQ(FileText(PathOf("dst/dragged.txt")), "payload");
     EXPECT_EQ(Exists(PathOf("src/dragged.txt")), GetParam().SourceRemains);
 }
@@ -457,14 +469,11 @@
     // with Ctrl held.
     auto dropFile = [&](const std::string& name, TPoint at) {
         Select(*source, {name});
-        TNamespaceArray items = source->SelectedNamespaces();
-        std::unique_ptr<QMimeData> data = items.front()->DataObjectMulti(items);
-        int effect = Qt::CopyAction | Qt::MoveAction | Qt::LinkAction;
-        list->OleDropped(data.get(), {ssCtrl}, at, effect);
+        DropSelection(*source, *list, {ssCtrl}, at);
     };
     // The rect of resident.txt in column 0 gives a point that lies on a file row.
     const TRect row = list->NodeDisplayRect(RowNamed(*list, "resident.txt"), 0, true);
-    dropFile("one.txt", {(row.Left + row.Right) / 2, (row.Top + row.Bottom) / 2});
+    dropFile("one.txt", CentreOf(row));
     EXPECT_EQ(FileText(PathOf("shown/one.txt")), "1") << "a file takes no drops; its folder does";
     // (50, 300) lies well below the rows of the list, in its empty area.
     dropFile("two.txt", {50, 300});
@@ -481,7 +490,7 @@
     auto list = MakeList(Dir());
     list->show();
     Select(*list, {"a.txt"});
-    auto press = [&](WORD key, TShiftState shift) { list->FireKeyAction(key, shift); };
+    auto press = [&](WORD key, TShiftState shift) { PressKey(*list, key, shift); };
     press(VK_DOWN, {ssCtrl});
     EXPECT_EQ(list->FocusNode(), RowNamed(*list, "b.txt"));
     EXPECT_TRUE(list->GetNodeSelected(RowNamed(*list, "a.txt")));
@@ -517,9 +526,7 @@
     ASSERT_TRUE(tree.BrowseToPath(QString::fromStdString(PathOf("top"))));
     tree.SetNodeExpanded(RowNamed(tree, "open", RowNamed(tree, "top", tree.FirstNodeRaw())), true);
     MakeDir("top/added");
-    WORD key = VK_F3;
-    TShiftState none;
-    tree.FireKeyAction(key, none);
+    PressKey(tree, VK_F3);
     PLazyNode top = RowNamed(tree, "top", tree.FirstNodeRaw());
     // The children are expected in name order: added, closed, open.
     EXPECT_EQ(RowNames(tree, top), (std::vector<std::string>{"added", "closed", "open"}));
